The reviewed search listings are compared inside one test, so a single wrong listing fails the whole group, and one search cannot be selected or rerun alone. That test also shares one program directory between its searches, and a missing golden file passes unnoticed if the listing is empty. Each listing should be reported and selectable as its own test, recognisable by its golden file's name, with a fresh program directory, and should fail if its golden file is absent. The syntax-error and missing-folder checks should also be reported separately from the refused inputs. Existing checks must stay.

The listing comparisons live in one test, `ListingsMatchTheReviewedOnes`. It builds a vector of `Case` values, loops over them, appends `--home` and the fixture's `home` to each argument list, runs the program, and compares both the exit status and the normalised output. The comparisons themselves are sound. The trouble is that gtest knows one test where the file describes several independent searches.

That has practical costs. If only the listing for `music_beginning.txt` goes wrong, the report says `SearchCli.ListingsMatchTheReviewedOnes` failed, and the golden name appears only in the message streamed after the expectation. Someone working on that search cannot select it with a gtest filter, so each attempt runs the other searches as well. Because the table already gives each case a distinct golden file, it already holds a good name for each test.

There is also a small gap in the golden comparison. `test::ReadFile` returns an empty string for a file it cannot open, and the loop passes that string straight to `EXPECT_EQ`. Suppose a case names `find_title.txt`, the file is absent, and a broken search exits with status 0 and an empty normalised listing. Today both sides are "" and the case passes. With an existence check in front, the same situation stops at `ASSERT_TRUE` and prints the path of the absent file. If the search does print something, today's comparison fails, but it shows a diff against nothing instead of naming the real cause.

A value-parameterised test fits best here. The table can stay where it is and become the body of a function, `Listings`, that returns the cases, so none of the command lines have to be retyped. `SearchListing` derives from `SearchCli` and `WithParamInterface<Case>`, and `TEST_P` holds what used to be the loop body. I prefer this to wrapping the loop in `SCOPED_TRACE`, because a trace improves the message but still leaves one test to select. Writing a separate `TEST_F` for each listing would give the names, but it would repeat the same run-and-compare code many times.

The test name comes from the golden file's stem. For `find_title.txt` the full name becomes `Golden/SearchListing.MatchesTheReviewedOne/find_title`, so a filter such as `*/find_title` selects just that search. gtest accepts only letters, digits and underscores in a parameter name, which is why the extension has to go. It also rejects duplicate names, so two cases that point at the same golden file will be caught at registration. Anyone adding a golden file with a hyphen in its name will have to choose another name, which is a small price.

`Case` has no printer, and gtest falls back to dumping an object's bytes when it reports a parameter. For a struct holding a pointer and a vector, those bytes are addresses that mean nothing to a reader and can differ between runs. A short `PrintTo` that writes the listing name fixes this, and it shares `ListingName` with the name generator so that the two cannot disagree. It needs `<ostream>`, while the stem and the existence check need `<filesystem>`, so I include both directly.

Turning each case into a test also changes its surroundings. The fixture creates a scratch folder with a `home` directory for each test object, and today the whole loop uses one such directory. With one test per case, each search starts with an empty `home`, so nothing an earlier search stores there can affect a later one. I do not expect any listing to depend on leftovers from a previous case, but if one does, this will expose it, and that dependency would be worth knowing about.

The second test has a related problem. Its name is `BadInputIsToldNotRun`, which suits inputs that end with status 1, such as the pattern `| |`. It does not suit the query `R=reels & (`, where the test expects status 0, an error at 12 in the error output, and a listing with `3 Reel of Tulloch`. That search does run, on the part that was read. The nonexistent folder is different again, because the command line is acceptable and there is simply nothing to find. I therefore end the refusal test after the last status 1 check and give the other two behaviours their own tests, each with its own `r`.

The expectations in those two tests stay as they are. The missing-folder check looks at the output and the message but not at the exit status, and I leave it that way, because nothing here settles what that status should be. In the listing test, status and text both remain `EXPECT_EQ`, so a run that fails on both still reports both. The golden name no longer needs to be streamed after the status check, since the test's own name carries it.

What remains to check is outside the code itself. The old name `SearchCli.ListingsMatchTheReviewedOnes` disappears, so any build script or filter that mentions it has to be updated, although probably none does. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has the suite-style macro names, which is probably already the case. After the change, listing the tests should show one `SearchListing` entry per table row, and temporarily renaming a golden file should make exactly that entry fail with its path.

@@ -1,9 +1,12 @@
 // tunora-cli find and music-search on a small folder of tunes, against reviewed
 // listings in tests/search/golden. Files come in the file system's order, so the
-// listing's file groups are compared in sorted order.
+// listing's file groups are compared in sorted order. Each listing is a test of
+// its own, named after its golden file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <ostream>
 
 #include "support/RunCli.h"
 
@@ -39,7 +42,17 @@
 
 class SearchCli : public test::CliFixture {};
 
-TEST_F(SearchCli, ListingsMatchTheReviewedOnes) {
+class SearchListing : public SearchCli, public ::testing::WithParamInterface<Case> {};
+
+// The golden file's name without ".txt"; it names the test.
+std::string ListingName(const Case& c) {
+  return std::filesystem::path(c.golden).stem().string();
+}
+
+// Shows a case by its name in reports; gtest would print its bytes otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << ListingName(c); }
+
+std::vector<Case> Listings() {
   const std::vector<Case> cases = {
       {"find_title.txt", {"find", kData + "*.abc", "--text", "lark", "--field", "T", "--subdir"}},
       {"find_loose.txt",
@@ -59,15 +72,25 @@
        {"music-search", "E2BE dEBE", kData, "--key", "Edor", "--where", "beginning", "--loose",
         "10"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--home");
-    args.push_back(home);
-    const test::CliResult r = test::RunCli(args);
-    EXPECT_EQ(r.status, 0) << c.golden << ": " << r.err;
-    EXPECT_EQ(Normalised(r.out), test::ReadFile(kGolden + c.golden)) << c.golden;
-  }
+  return cases;
 }
+
+TEST_P(SearchListing, MatchesTheReviewedOne) {
+  const std::string golden = kGolden + GetParam().golden;
+  // A missing file reads as "", which an empty listing would match.
+  ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--home");
+  args.push_back(home);
+  const test::CliResult r = test::RunCli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Normalised(r.out), test::ReadFile(golden)) << golden;
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, SearchListing, ::testing::ValuesIn(Listings()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return ListingName(info.param);
+                         });
 
 TEST_F(SearchCli, BadInputIsToldNotRun) {
   auto r = test::RunCli({"find", kData, "--text", "x", "--match", "R=reel", "--home", home});
@@ -79,13 +102,20 @@
   EXPECT_NE(r.err.find("ninth"), std::string::npos);
   r = test::RunCli({"music-search", "| |", kData, "--home", home});
   EXPECT_EQ(r.status, 1);
-  // A syntax error is told with its place; the search runs on what was read.
-  r = test::RunCli({"find", kData, "--match", "R=reels & (", "--home", home});
+}
+
+// A syntax error is told with its place; the search runs on what was read.
+TEST_F(SearchCli, SyntaxErrorIsToldAndTheRestRun) {
+  const auto r = test::RunCli({"find", kData, "--match", "R=reels & (", "--home", home});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("error at 12"), std::string::npos);
   EXPECT_EQ(Normalised(r.out), "DATA/reels.abc\n\t3 Reel of Tulloch\n");
-  // A folder that does not exist finds nothing and says so.
-  r = test::RunCli({"find", kData + "nowhere/*.abc", "--text", "x", "--home", home});
+}
+
+// A folder that does not exist finds nothing and says so.
+TEST_F(SearchCli, MissingFolderFindsNothing) {
+  const auto r =
+      test::RunCli({"find", kData + "nowhere/*.abc", "--text", "x", "--home", home});
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("No matching files were found."), std::string::npos);
 }
